When phong shades a batch, only the highlights of surfaces without a linked hilite are worked out four samples at a time. A surface with a linked hilite takes its reflection cosines and its light sums one sample at a time, and the final joining of ambient, diffuse, highlight and environment light is scalar for each phong surface. These steps should also use the vector unit where the build has one, because they run for each batch. Output colours, the order in which links run, and the status answers must stay exactly as they are, including on builds without SSE.

The shading of a phong batch has three per-sample stages in this file: the highlight sums without a hilite link, the highlight sums with one, and the loop that joins everything into `out`. Only the first has an SSE path. The other two are plain scalar loops, although their light sums have the same layout and their arithmetic is just multiplications and additions.

The linked branch does two pieces of work per light around `execLink`. It first fills `hilite` with the dot products of `ctx->reflections` and `entry.dirs`, then it adds `entry.colors[i][c] * hilite[i]` to `specular`. Neither piece depends on another sample, so groups of four are safe. What cannot move is the call between them: the link reads the cosines from the `hilite` storage and leaves the strengths there, so it has to run once per light, and its result has to be added before the next light overwrites it.

For that reason I keep the loop over lights in the linked case and only replace the two inner loops. `linkedHighlightSums` calls `reflectionCosines`, then `execLink`, then `addLight`, for each light that has a direction. Lights with `LIGHT_NO_DIRECTION` are still skipped before `dirs` is read, and a failing link still returns its status before anything reaches `out`.

One tempting alternative is to run both kinds of highlight through this one loop, with the table look-up taking the place of the link. That would be shorter, but `highlightSums` deliberately goes sample by sample, so that the sums of a group stay in registers over all lights. Going light by light would load and store them again for each light, and the unlinked case would lose part of what it already has. I leave its structure alone.

There is one awkward point in `highlightSums` that I do want to settle. Its vector loop starts from zero and overwrites `specular`, while its scalar loop adds to what is there, and a comment has to explain that the two agree only because `shade` clears the array first. The linked case needs a function that adds, so I make adding the rule everywhere: the vector loop now loads the current sums with `vecLoadFour` instead of starting from `_mm_setzero_ps`. Since `shade` still clears `specular`, the starting value is the same zero.

The step shared by both cases is adding a light colour times a strength. I put it into `addLightAt` for one sample and `addLightLanes` for four, so that the vector and scalar forms stand next to each other and both highlight functions use the same pair. `lightColorLanes` already provides the transposition of four light colours, which lie four floats apart.

The combining loop reads colours from pairs, and a pair is eight floats long. `lightColorLanes` therefore does not fit here, because it would mix the second colour of one pair into the lanes. A small `firstColorLanes` loads the four floats at offsets 0, 8, 16 and 24 and transposes them. It serves both the surface colour and the environment colour.

Alpha needs some care. The present loop copies `color[3]` into `o[3]` and never adds environment light to it. One vector per sample, with `ks` in three lanes and 0 in the fourth, looks simpler, but then alpha would have 0 times the environment alpha added to it, which is not a plain copy if that value is infinite or not a number. With one lane register per channel, alpha is simply its own register, and only the transposition moves it. The second colour of each pair is still copied with `std::memcpy`.

The scaling by `ks` also moves out of the combining loop. Today the loop multiplies the sums by `ks` when highlights are on, writes them back into `specular`, and uses the unscaled zeros when highlights are off. `scaleSums` does this multiplication over all 3 * n floats inside the `highlights` branch. `V_HILITE` still ends up including `ks`, and `combine` needs no flag to tell it whether highlights are on.

Exact equality rests on the order of the operations. The present code computes (ambient + diffuse) times colour, then adds the highlight, then adds `ks` times the environment colour. `combine` does the same in the same order in both of its loops. The cosines are summed x, y, z by `vecDotFour` and by `vecDot`, as in the replaced expression. A build that lets the compiler fuse multiplications and additions could still round the scalar and the vector form differently. `highlightSums` probably has the same exposure already, but the build flags are worth checking.

Take one sample with colour (1, 0, 0), ambient 0.12 in each channel, diffuse 0.4, a highlight sum of 0.5, `ks` 0.3 and a linked environment colour of 0.5 in each channel. The present loop gives red (0.12 + 0.4) * 1 + 0.15 + 0.15 = 0.82, and 0.3 for green and blue. The new code scales the sum to 0.15 first and then reaches the same 0.82, 0.3 and 0.3, whether the sample falls into a group or into the remainder.

For the batch size, take n = 10 with a linked hilite and two directed lights. The present code makes ten scalar passes for the cosines and ten for the sums per light, and ten more to combine. The new code handles samples 0 to 7 as two groups in each of these steps and samples 8 and 9 in the scalar loop. `execLink` is called twice, once per light, in both versions, and each time with n = 10. If a link turns a cosine into a strength of 0.25 under a light of colour (1, 0.5, 0), the sums grow by 0.25, 0.125 and 0 either way.

Bounds are simple, since a group is taken only while i + 4 <= n. The light sums of such a group end at float 3 * n - 1 at the latest, and the first colours end inside the pair of the last sample. With n below 4 no group of four samples is taken, and with n = 0 no per-sample loop does anything. Every intrinsic stays inside `#if defined(__SSE__)`, so without SSE the scalar loops start at 0 and cover the whole batch.

A test should compare a batch with the same samples shaded one at a time, because n = 1 always takes the scalar path. Sizes 1, 3, 4, 5, 10 and 32 cover the remainders, with and without a hilite link, with and without an envColor link, and with `ks` at 0. It should compare alpha and the second colour of each pair as well as the first three channels, include a light without a direction, and check that a failing hilite link returns its own status and leaves `out` untouched.

@@ -3,7 +3,9 @@
 // parameter interface; userDef shares the storage of color. Derived values
 // (highlight scale and cut-off, the saved colour) live in its variables, so
 // the parsed parameters stay as given and a second preparation changes
-// nothing.
+// nothing. The highlight sums and the final combining take four samples at a
+// time where the vector unit allows; the scalar loops do the rest with the
+// same operations in the same order, so both give the same colours.
 #include "renderer/core/Renderer.h"
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/ColorSurface.h"
@@ -105,8 +107,8 @@
     }
     if (status == 0) status = declareVar(proc, V_SCALE, 4, 0);
     if (status == 0) status = declareVar(proc, V_CUTOFF, 4, 0);
-    // Twelve bytes are three floats, and shade addresses this variable and V_HILITE at 3 * i for
-    // sample i.
+    // Twelve bytes are three floats: the sums of sample i stand at 3 * i here and in V_HILITE, side
+    // by side as vecLoadFour and vecStoreFour expect them.
     if (status == 0) status = declareVar(proc, V_DIFFUSE, 12, 1);
     if (status == 0) status = declareVar(proc, V_HILITE, 12, 1);
     if (status == 0) status = declareVar(proc, V_SAVED, 32, 0);
@@ -151,11 +153,28 @@
     return 0;
 }
 
-// The highlight sums of the directed lights without a linked highlight:
-// sample by sample the lights in order, so each sum sees the same products
-// added in the same order as light by light; hilite ends holding the last
-// directed light's strengths. Four samples at a time where the vector unit
-// allows (the table look-up stays one by one).
+// Adds one light colour times the highlight strength to the three sums of a sample.
+void addLightAt(const float* color, float strength, float* sums) {
+    for (int c = 0; c < 3; ++c)
+        sums[c] += color[c] * strength;
+}
+
+#if defined(__SSE__)
+// addLightAt for four samples: their light colours side by side, the strengths and sums as lanes.
+void addLightLanes(const float* colors, __m128 strengths, __m128& s0, __m128& s1, __m128& s2) {
+    __m128 r, g, b;
+    lightColorLanes(colors, r, g, b);
+    s0 = _mm_add_ps(s0, _mm_mul_ps(r, strengths));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(g, strengths));
+    s2 = _mm_add_ps(s2, _mm_mul_ps(b, strengths));
+}
+#endif
+
+// Adds the highlights of the directed lights without a linked highlight to
+// specular: sample by sample the lights in order, so each sum sees the same
+// products added in the same order as light by light; hilite ends holding the
+// last directed light's strengths. Four samples at a time where the vector
+// unit allows (the table look-up stays one by one).
 void highlightSums(const ShdrContext* ctx, const HighlightShape& shape, int32_t n, float* hilite,
                    float* specular) {
     const uint8_t* table = hiLiteTable();
@@ -168,11 +187,12 @@
     for (; i + 4 <= n; i += 4) {
         __m128 rx, ry, rz;
         vecLoadFour(ctx->reflections + 3 * i, rx, ry, rz);
-        __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0;
+        __m128 s0, s1, s2;
+        vecLoadFour(specular + 3 * i, s0, s1, s2);
         for (int16_t e = 0; e < count; ++e) {
             const LightEntry& entry = lights[e];
             // Such lights are passed over before dirs is read, here as in the scalar loop and in
-            // the linked branch of shade.
+            // linkedHighlightSums.
             if ((entry.flags & LIGHT_NO_DIRECTION) != 0) continue;
             __m128 lx, ly, lz;
             vecLoadFour(entry.dirs[i], lx, ly, lz);
@@ -185,14 +205,8 @@
                 v = highlightFrom(table, shape, v);
             const __m128 hv = _mm_load_ps(h);
             _mm_storeu_ps(hilite + i, hv);
-            __m128 r, g, b;
-            lightColorLanes(entry.colors[i], r, g, b);
-            s0 = _mm_add_ps(s0, _mm_mul_ps(r, hv));
-            s1 = _mm_add_ps(s1, _mm_mul_ps(g, hv));
-            s2 = _mm_add_ps(s2, _mm_mul_ps(b, hv));
+            addLightLanes(entry.colors[i], hv, s0, s1, s2);
         }
-        // This overwrites while the scalar loop adds to what is there. Both give the same result
-        // only because shade clears specular first.
         vecStoreFour(specular + 3 * i, s0, s1, s2);
     }
 #endif
@@ -205,17 +219,146 @@
             const float* l = entry.dirs[i];
             const float h = highlightFrom(table, shape, r[0] * l[0] + r[1] * l[1] + r[2] * l[2]);
             hilite[i] = h;
-            const float* lc = entry.colors[i];
-            sp[0] += lc[0] * h;
-            sp[1] += lc[1] * h;
-            sp[2] += lc[2] * h;
+            addLightAt(entry.colors[i], h, sp);
         }
     }
 }
 
-// Gathers ambient, diffuse and highlight light for all samples first, then combines them into out
-// in one loop, and hands out to the secondary rays last. Samples are eight floats apart in color
-// and out, but three apart in the light sums.
+// The cosine between reflection and light direction of each sample.
+void reflectionCosines(const float* reflections, const float (*dirs)[3], int32_t n,
+                       float* cosines) {
+    int32_t i = 0;
+#if defined(__SSE__)
+    for (; i + 4 <= n; i += 4) {
+        __m128 rx, ry, rz, lx, ly, lz;
+        vecLoadFour(reflections + 3 * i, rx, ry, rz);
+        vecLoadFour(dirs[i], lx, ly, lz);
+        _mm_storeu_ps(cosines + i, vecDotFour(rx, ry, rz, lx, ly, lz));
+    }
+#endif
+    for (; i < n; ++i)
+        cosines[i] = vecDot(reflections + 3 * i, dirs[i]);
+}
+
+// Adds one light's colours times the strengths to the sums of all samples.
+void addLight(const float (*colors)[4], const float* strengths, int32_t n, float* sums) {
+    int32_t i = 0;
+#if defined(__SSE__)
+    for (; i + 4 <= n; i += 4) {
+        __m128 s0, s1, s2;
+        vecLoadFour(sums + 3 * i, s0, s1, s2);
+        addLightLanes(colors[i], _mm_loadu_ps(strengths + i), s0, s1, s2);
+        vecStoreFour(sums + 3 * i, s0, s1, s2);
+    }
+#endif
+    for (; i < n; ++i)
+        addLightAt(colors[i], strengths[i], sums + 3 * i);
+}
+
+// highlightSums for a linked highlight. The hilite storage carries data both ways: it holds the
+// cosines between reflection and light direction when the link runs, and the strengths
+// afterwards. The link must therefore run once per light, and its result be added before the next
+// light overwrites it. The first failing link ends the walk.
+ZvStatus linkedHighlightSums(Proc* proc, ShdrContext* ctx, int32_t n, float* hilite,
+                             float* specular) {
+    for (int16_t e = 0; e < ctx->lightCount; ++e) {
+        const LightEntry& entry = ctx->lights[e];
+        if ((entry.flags & LIGHT_NO_DIRECTION) != 0) continue;
+        reflectionCosines(ctx->reflections, entry.dirs, n, hilite);
+        const ZvStatus status = execLink(proc, ctx, P_HILITE, n);
+        if (status != 0) return status;
+        addLight(entry.colors, hilite, n, specular);
+    }
+    return 0;
+}
+
+// Multiplies the three sums of each sample by k, in place.
+void scaleSums(float* sums, int32_t n, float k) {
+    const int32_t count = 3 * n;
+    int32_t i = 0;
+#if defined(__SSE__)
+    const __m128 kv = _mm_set1_ps(k);
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(sums + i, _mm_mul_ps(_mm_loadu_ps(sums + i), kv));
+#endif
+    for (; i < count; ++i)
+        sums[i] *= k;
+}
+
+#if defined(__SSE__)
+// The first colours of four pairs as lanes. They lie eight floats apart, so lightColorLanes, which
+// takes colours side by side, does not fit.
+void firstColorLanes(const float* pairs, __m128& r, __m128& g, __m128& b, __m128& a) {
+    r = _mm_loadu_ps(pairs);
+    g = _mm_loadu_ps(pairs + 8);
+    b = _mm_loadu_ps(pairs + 16);
+    a = _mm_loadu_ps(pairs + 24);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+}
+#endif
+
+// The light that combine joins with the surface colour.
+struct SurfaceLight {
+    const float* ambient;  // three floats, the same for every sample
+    const float* diffuse;  // n x 3
+    const float* specular; // n x 3, ks included
+    const float* env;      // n x 8, or null without an envColor link
+    float ks;              // factor of env
+};
+
+// The surface colour tints ambient and diffuse light but not the highlight. With color (1, 0, 0),
+// ambient 0.3, diffuse 0.4 and a highlight of 0.15, red becomes 0.7 + 0.15 = 0.85, while green and
+// blue get 0.15 each. Alpha is that of the surface colour.
+void combine(const SurfaceLight& light, const float* colors, int32_t n, float* out) {
+    int32_t i = 0;
+#if defined(__SSE__)
+    const __m128 a0 = _mm_set1_ps(light.ambient[0]);
+    const __m128 a1 = _mm_set1_ps(light.ambient[1]);
+    const __m128 a2 = _mm_set1_ps(light.ambient[2]);
+    const __m128 ks = _mm_set1_ps(light.ks);
+    for (; i + 4 <= n; i += 4) {
+        __m128 d0, d1, d2, s0, s1, s2, c0, c1, c2, alpha;
+        vecLoadFour(light.diffuse + 3 * i, d0, d1, d2);
+        vecLoadFour(light.specular + 3 * i, s0, s1, s2);
+        firstColorLanes(colors + 8 * i, c0, c1, c2, alpha);
+        __m128 o0 = _mm_add_ps(_mm_mul_ps(_mm_add_ps(a0, d0), c0), s0);
+        __m128 o1 = _mm_add_ps(_mm_mul_ps(_mm_add_ps(a1, d1), c1), s1);
+        __m128 o2 = _mm_add_ps(_mm_mul_ps(_mm_add_ps(a2, d2), c2), s2);
+        if (light.env != nullptr) {
+            __m128 e0, e1, e2, envAlpha;
+            firstColorLanes(light.env + 8 * i, e0, e1, e2, envAlpha);
+            o0 = _mm_add_ps(o0, _mm_mul_ps(ks, e0));
+            o1 = _mm_add_ps(o1, _mm_mul_ps(ks, e1));
+            o2 = _mm_add_ps(o2, _mm_mul_ps(ks, e2));
+        }
+        // From channel lanes back to one colour per sample.
+        _MM_TRANSPOSE4_PS(o0, o1, o2, alpha);
+        float* o = out + 8 * i;
+        _mm_storeu_ps(o, o0);
+        _mm_storeu_ps(o + 8, o1);
+        _mm_storeu_ps(o + 16, o2);
+        _mm_storeu_ps(o + 24, alpha);
+    }
+#endif
+    for (; i < n; ++i) {
+        const float* color = colors + 8 * i;
+        float* o = out + 8 * i;
+        for (int c = 0; c < 3; ++c) {
+            float v = (light.ambient[c] + light.diffuse[3 * i + c]) * color[c] +
+                      light.specular[3 * i + c];
+            if (light.env != nullptr) v += light.ks * light.env[8 * i + c];
+            o[c] = v;
+        }
+        o[3] = color[3];
+    }
+    // The second colour of each pair passes through unlit.
+    for (int32_t s = 0; s < n; ++s)
+        std::memcpy(out + 8 * s + 4, colors + 8 * s + 4, 4 * sizeof(float));
+}
+
+// Gathers ambient, diffuse and highlight light for all samples first, then has combine join them
+// into out, and hands out to the secondary rays last. Samples are eight floats apart in color and
+// out, but three apart in the light sums.
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     n = surfaceCount(n);
     auto* out = static_cast<float*>(output);
@@ -223,8 +366,8 @@
     float* hilite = paramAddr<float>(proc, P_HILITE);
     float* diffuse = varAddr<float>(proc, V_DIFFUSE);
     float* specular = varAddr<float>(proc, V_HILITE);
-    // The link decides two things: the ambient factor is multiplied by kd, and the environment
-    // term is added below. With ka 0.3 and kd 0.4 the ambient factor drops to 0.12. An envColor
+    // The link decides two things: the ambient factor is multiplied by kd, and combine adds the
+    // environment term. With ka 0.3 and kd 0.4 the ambient factor drops to 0.12. An envColor
     // without a link adds nothing here.
     const bool envLinked = linked(proc, P_ENV);
     const float kd = paramFloat(proc, P_KD);
@@ -234,7 +377,7 @@
     float ambient[3];
     ambientSum(ctx, ka, ambient);
     diffuseSum(ctx, n, kd, diffuse, hilite);
-    // Needed even without highlights, since the combining loop reads these sums in either case.
+    // Both highlight functions add to these sums, and combine reads them even without highlights.
     std::memset(specular, 0, sizeof(float) * 3 * size_t(n));
     const bool highlights = ks != 0.0f && ctx->reflections != nullptr;
     if (highlights) {
@@ -247,68 +390,19 @@
         if (!linked(proc, P_HILITE)) {
             highlightSums(ctx, shape, n, hilite, specular);
         } else {
-            // The hilite storage carries data both ways: it holds the cosines between reflection
-            // and light direction when the link runs, and the strengths afterwards. The link must
-            // therefore run once per light, and its result be added before the next light
-            // overwrites it.
-            for (int16_t e = 0; e < ctx->lightCount; ++e) {
-                const LightEntry& entry = ctx->lights[e];
-                if ((entry.flags & LIGHT_NO_DIRECTION) != 0) continue;
-                for (int32_t i = 0; i < n; ++i) {
-                    const float* r = ctx->reflections + 3 * i;
-                    const float* l = entry.dirs[i];
-                    hilite[i] = r[0] * l[0] + r[1] * l[1] + r[2] * l[2];
-                }
-                const ZvStatus status = execLink(proc, ctx, P_HILITE, n);
-                // Nothing has been written to out at this point.
-                if (status != 0) return status;
-                for (int32_t i = 0; i < n; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        specular[3 * i + c] += entry.colors[i][c] * hilite[i];
-            }
+            const ZvStatus status = linkedHighlightSums(proc, ctx, n, hilite, specular);
+            // Nothing has been written to out at this point.
+            if (status != 0) return status;
         }
-    }
-
-    // The highlight sums take ks as they join the colour.
-    const float* env = paramAddr<float>(proc, P_ENV);
-    // The surface colour tints ambient and diffuse light but not the highlight. With color (1, 0,
-    // 0), ambient 0.3, diffuse 0.4, a highlight sum of 0.5 and ks 0.3, red becomes 0.7 + 0.15 =
-    // 0.85, while green and blue get 0.15 each.
-    for (int32_t i = 0; i < n; ++i) {
-        const float* color = colors + 8 * i;
-        const float* d = diffuse + 3 * i;
-        float* sp = specular + 3 * i;
-        float* o = out + 8 * i;
-        float s0 = sp[0], s1 = sp[1], s2 = sp[2];
-        // When highlights are off the sums are still zero and need no scaling. Otherwise the
-        // scaled values are also written back, so V_HILITE ends up including ks.
-        if (highlights) {
-            s0 *= ks;
-            s1 *= ks;
-            s2 *= ks;
-            sp[0] = s0;
-            sp[1] = s1;
-            sp[2] = s2;
-        }
-        float o0 = (ambient[0] + d[0]) * color[0] + s0;
-        float o1 = (ambient[1] + d[1]) * color[1] + s1;
-        float o2 = (ambient[2] + d[2]) * color[2] + s2;
-        if (envLinked) {
-            const float* e = env + 8 * i;
-            o0 += ks * e[0];
-            o1 += ks * e[1];
-            o2 += ks * e[2];
-        }
-        const float a = color[3];
-        o[0] = o0;
-        o[1] = o1;
-        o[2] = o2;
-        o[3] = a;
-        // The second colour of the pair passes through unlit.
-        std::memcpy(o + 4, color + 4, 4 * sizeof(float));
-    }
-
-    // Has to follow the loop, because it is given out with the local shading already in it.
+        // V_HILITE ends up including ks. Without highlights the sums are zero and need no scaling.
+        scaleSums(specular, n, ks);
+    }
+
+    const SurfaceLight light{ambient, diffuse, specular,
+                             envLinked ? paramAddr<float>(proc, P_ENV) : nullptr, ks};
+    combine(light, colors, n, out);
+
+    // Has to follow combine, because it is given out with the local shading already in it.
     const ZvStatus status = castSecondaryRays(proc, ctx, out, n, paramFloat(proc, P_KR),
                                               paramFloat(proc, P_KT), paramFloat(proc, P_IOR));
     if (status != 0) return status;
